The endpoint tests share one store file, so an override written by one test is still there for the next, and the check that a missing store gives the defaults holds only because of the order in which the tests run. Each test, and each data row, should start without a store file. When an override cannot be written, the test that needed it should stop there.

Coverage of overrides is also thin. Please check that each endpoint can be overridden without affecting the others, that deleting an override brings the default back, that an override first written in another letter case is replaced by one in the usual spelling, and that reading any endpoint creates no key.

The root of the problem is `m_dir`, a plain `QTemporaryDir` member of the test class. Qt Test runs all test functions on one object, so that directory lives for the whole run, and `storeFile()` returns the same path every time. The comment above the member says as much: overrides written by one test stay in the store file for the next.

The `defaults` test shows why this matters. Its last check compares `korvo::endpoint(storeFile(), endpoint)` with the built-in value and carries the remark that there is no store file yet. Nothing in the test makes that true; it depends on no writing test having run before it. Qt Test also accepts function names on the command line and runs them in the given order, so the assumption is easy to break.

A concrete case is `overrideNameIgnoresCase` followed by `defaults`. The first test writes `http://me/ip.php` for `StandardEchoUrl` and leaves it in the shared file. With the present code, the `StandardEchoUrl` row of `defaults` then reads `http://me/ip.php` where it expects the built-in value, and fails although the program is correct. With a new directory for that row, the file does not exist and the built-in value is returned.

`readingCreatesNoKey` already works around the sharing by making its own `QTemporaryDir` and its own file path. It has to, because it asserts that the Endpoints key is missing, and a leftover override would mean that the key exists. That test shows what the others need as well, so I would rather give the isolation to the whole class than repeat a local directory in each function.

The natural place is `init()`, which Qt Test calls before every test function and, for data-driven tests, before every row. A `QTemporaryDir` cannot be assigned, so I hold it in a `std::optional` and call `emplace()`, which destroys the previous directory and constructs a new one. The last directory goes away with the test object, so a separate cleanup function is unnecessary. `init()` also verifies that the directory is valid and reports its error string, because otherwise a full or read-only temporary location would show up as a confusing store error.

Clearing the known overrides at the end of each test would be the alternative. I don't like it: it depends on every test listing what it wrote, it is skipped when a check fails and returns early, and it still leaves a store file behind. The `defaults` test is about the case without a file, so only a new directory really serves it. I also make that condition explicit with a `QFile::exists` check directly before the read. I check it only before the read, because whether a read may leave an empty file behind is a different question that this test has no reason to settle.

The second weakness is in `setOverride`. It uses `QVERIFY` inside a helper that returns `void`, and `QVERIFY` leaves only the function it stands in. If `openKey` returns false, the helper ends, the failure is recorded, and the calling test carries on as if the override had been written. In `overrideIsReadWhenUsed` the next comparison would then fail too, with a message about a wrong value that hides the real cause.

So `setOverride` returns a `bool`, and each caller wraps it in `QVERIFY`. The test then stops at the line where the setup failed. I mark the function `[[nodiscard]]` so that a later caller who forgets the check gets a compiler warning. A refused write is a separate matter: `writeString` is declared to raise a `StoreError`, and that exception still passes through the helper unchanged.

With isolation in place, the coverage can grow without tests disturbing each other. At present `overrideIsReadWhenUsed` overrides `UpdateHost` and looks at `DynDnsHost` as the one neighbour. Two endpoints mixed up in the lookup elsewhere would go unnoticed. I add a data-driven test with one row per endpoint: it overrides that endpoint, then reads all ten and expects the override for one and the defaults for the other nine. The value comes from a small helper that appends the endpoint name to a loopback URL, so for `MakerSite` it is `http://127.0.0.1:18080/MakerSite`. No default can equal it, since `defaults` requires every default to have a host ending in `korvo.example`.

That test needs a list of all endpoints, and C++ offers no way to iterate over an enum's values. I write the list once, in the order of the enum, with a comment that a new endpoint belongs there too. Looping over the integer values would avoid the list, but it would rest on the numbering of the enum and on knowing its last member, which is harder to read and no safer. The failure message names the endpoint and the value it returned, because inside a loop the row name alone says only which endpoint was overridden.

Deleting an override is a different route back to the default from writing an empty string, and only the empty string is covered now. The new case writes an override for `ContactAddress`, reads it back, deletes the value through a `ConfigStore`, and expects the default again. The header doesn't spell out what the `bool` from `deleteValue` means, so I assert the outcome with `valueExists` instead of relying on the return value.

Isolation changes what `overrideNameIgnoresCase` does, and this needs care. In a normal run today the Endpoints key probably exists already from the preceding test, so the upper-case path opens an existing key. In an empty store, that same path creates the key in upper case, and `endpoint` has to find it from the usual spelling. That is a stronger check of reading, but the meeting of two spellings on the writing side would be lost. I therefore add a second write through `setOverride` with the usual spelling, expect the new value, and require the key to hold exactly one value. The store's header promises that names compare without regard to case, so `StandardEchoUrl` has to replace `standardechourl` and must not stand beside it.

`readingCreatesNoKey` loses its private directory, since `storeFile()` now points to a new one. It currently reads only `MakerSite` and ignores the result. I let it read each endpoint and compare it with its default before it asserts that the Endpoints key is still missing. This covers a store whose file and parent key exist but which has no overrides, a different situation from the missing file in `defaults`.

The cost is modest. The per-endpoint test has ten rows with ten reads each, so a hundred short reads on small files, plus one temporary directory per function or row. The data functions run before `init()`, but the new one only lists endpoints and never calls `storeFile()`, so the empty `std::optional` is not touched. The existing expectations all stay, and the new ones follow from what the headers promise about overrides and names.

@@ -1,8 +1,11 @@
 // Built-in outside services and their overrides under HKLM\Software\Korvo\Endpoints.
 
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 #include "platform/config_store.h"
 #include "platform/endpoints.h"
@@ -14,19 +17,43 @@
     Q_OBJECT
 
 private:
-    // Shared by all tests, so overrides written by one test stay in the store file for the next.
-    QTemporaryDir m_dir;
-    QString storeFile() const { return m_dir.filePath(QStringLiteral("Korvo.db")); }
+    // Made anew by init() for each test and each data row, so no override outlives the test that
+    // wrote it.
+    std::optional<QTemporaryDir> m_dir;
+    QString storeFile() const { return m_dir->filePath(QStringLiteral("Korvo.db")); }
+
+    // In the order of the enum; a new endpoint has to be added here as well.
+    static QList<Endpoint> allEndpoints() {
+        return {Endpoint::StandardEchoUrl,    Endpoint::AlternativeEchoUrl,
+                Endpoint::DynDnsHost,         Endpoint::DynDnsZone,
+                Endpoint::DynDnsAdminReferer, Endpoint::RedirectServiceDomain,
+                Endpoint::UpdateHost,         Endpoint::MakerSite,
+                Endpoint::ContactAddress,     Endpoint::ProductPage};
+    }
+
+    // An override that differs for each endpoint and from every default.
+    static QString fakeFor(Endpoint e) {
+        return QStringLiteral("http://127.0.0.1:18080/") + korvo::endpointName(e);
+    }
 
     // Opens the Endpoints key, creating it when missing, and writes the value under the endpoint's
     // name. The store object goes out of scope when the function returns.
-    void setOverride(Endpoint e, const QString& value) {
-        ConfigStore store(storeFile());
-        QVERIFY(store.openKey(QString::fromLatin1(korvo::EndpointsKey), true));
+    // False when the key cannot be opened. The caller has to QVERIFY the result: a QVERIFY in here
+    // would leave only this function and let the test run on.
+    [[nodiscard]] bool setOverride(Endpoint e, const QString& value) {
+        ConfigStore store(storeFile());
+        if (!store.openKey(QString::fromLatin1(korvo::EndpointsKey), true))
+            return false;
         store.writeString(korvo::endpointName(e), value);
+        return true;
     }
 
 private slots:
+    void init() {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     void defaults_data() {
         QTest::addColumn<Endpoint>("endpoint");
         QTest::addColumn<QString>("name");
@@ -69,7 +96,9 @@
         QString host = value.contains(QLatin1String("://")) ? QUrl(value).host()
                                                             : value.section(QLatin1Char('@'), -1);
         QVERIFY2(host.endsWith(QLatin1String("korvo.example")), qPrintable(value));
-        QCOMPARE(korvo::endpoint(storeFile(), endpoint), value);  // no store file yet
+        // Without a store file the built-in value is the answer.
+        QVERIFY(!QFile::exists(storeFile()));
+        QCOMPARE(korvo::endpoint(storeFile(), endpoint), value);
     }
 
     void zoneStartsWithADot() {
@@ -78,20 +107,48 @@
 
     void overrideIsReadWhenUsed() {
         const QString fake = QStringLiteral("http://127.0.0.1:18080");
-        setOverride(Endpoint::UpdateHost, fake);
+        QVERIFY(setOverride(Endpoint::UpdateHost, fake));
         QCOMPARE(korvo::endpoint(storeFile(), Endpoint::UpdateHost), fake);
         // Other endpoints keep their defaults while UpdateHost is overridden.
         QCOMPARE(korvo::endpoint(storeFile(), Endpoint::DynDnsHost),
                  korvo::endpointDefault(Endpoint::DynDnsHost));
 
-        setOverride(Endpoint::UpdateHost, QStringLiteral("updates.example.org"));
+        QVERIFY(setOverride(Endpoint::UpdateHost, QStringLiteral("updates.example.org")));
         // A second write replaces the first, and the next call sees it at once.
         QCOMPARE(korvo::endpoint(storeFile(), Endpoint::UpdateHost),
                  QStringLiteral("updates.example.org"));
 
-        setOverride(Endpoint::UpdateHost, QString());  // empty counts as missing
+        QVERIFY(setOverride(Endpoint::UpdateHost, QString()));  // empty counts as missing
         QCOMPARE(korvo::endpoint(storeFile(), Endpoint::UpdateHost),
                  korvo::endpointDefault(Endpoint::UpdateHost));
+    }
+
+    void overrideReachesOnlyItsEndpoint_data() {
+        QTest::addColumn<Endpoint>("overridden");
+        for (Endpoint e : allEndpoints())
+            QTest::newRow(qPrintable(korvo::endpointName(e))) << e;
+    }
+    void overrideReachesOnlyItsEndpoint() {
+        QFETCH(Endpoint, overridden);
+        QVERIFY(setOverride(overridden, fakeFor(overridden)));
+        for (Endpoint e : allEndpoints()) {
+            const QString expected = e == overridden ? fakeFor(e) : korvo::endpointDefault(e);
+            const QString value = korvo::endpoint(storeFile(), e);
+            QVERIFY2(value == expected,
+                     qPrintable(korvo::endpointName(e) + QLatin1String(": ") + value));
+        }
+    }
+
+    void deletedOverrideGivesTheDefaultBack() {
+        const Endpoint e = Endpoint::ContactAddress;
+        QVERIFY(setOverride(e, fakeFor(e)));
+        QCOMPARE(korvo::endpoint(storeFile(), e), fakeFor(e));
+
+        ConfigStore store(storeFile());
+        QVERIFY(store.openKey(QString::fromLatin1(korvo::EndpointsKey), false));
+        store.deleteValue(korvo::endpointName(e));
+        QVERIFY(!store.valueExists(korvo::endpointName(e)));
+        QCOMPARE(korvo::endpoint(storeFile(), e), korvo::endpointDefault(e));
     }
 
     void overrideNameIgnoresCase() {
@@ -102,16 +159,21 @@
         store.writeString(QStringLiteral("standardechourl"), QStringLiteral("http://me/ip.php"));
         QCOMPARE(korvo::endpoint(storeFile(), Endpoint::StandardEchoUrl),
                  QStringLiteral("http://me/ip.php"));
+
+        // The usual spelling replaces that value and does not add a second one beside it.
+        const QString fake = fakeFor(Endpoint::StandardEchoUrl);
+        QVERIFY(setOverride(Endpoint::StandardEchoUrl, fake));
+        QCOMPARE(korvo::endpoint(storeFile(), Endpoint::StandardEchoUrl), fake);
+        QVERIFY(store.values().size() == 1);
     }
 
     void readingCreatesNoKey() {
-        QTemporaryDir dir;
-        QString file = dir.filePath(QStringLiteral("Korvo.db"));
-        ConfigStore store(file);
+        ConfigStore store(storeFile());
         // Only the parent key is created; endpoint must read the missing Endpoints key without
         // making it.
         QVERIFY(store.openKey(QStringLiteral("\\Software\\Korvo"), true));
-        korvo::endpoint(file, Endpoint::MakerSite);
+        for (Endpoint e : allEndpoints())
+            QCOMPARE(korvo::endpoint(storeFile(), e), korvo::endpointDefault(e));
         QVERIFY(!store.keyExists(QString::fromLatin1(korvo::EndpointsKey)));
     }
 
